When an export is saved, any failure to look at the destination is treated as if no file were there. A name too long for the file system therefore passes both checks of the target and is refused only at the final rename, after the whole page has been written. A destination that the system will not let us examine skips the replace question. Such a save should stop before anything is written, with an error that gives the real reason and carries the system's error number. A destination that really does not exist must keep working as it does today.

The weakness starts in `exportEntryAt`. It calls `lstat` and returns `ExportEntry::none` whenever the call fails, and its own comment says that this covers any error, not only a missing entry. So `none` carries two different meanings: the name is free, or the system could not tell. `save()` and `writeNoteExportFile` both read it as the first meaning.

In `save()` the consequence is that `existed` becomes false and `confirmReplace` is not called. In the writer, `seen` becomes `none`, which passes the check for folders and links as well as the check for `replaceAllowed`. `checkTarget` then looks again, gets the same error, compares `none` with `none` and is satisfied. The save goes ahead on the strength of a question that was never answered.

A name that is too long shows this best. `noteExportFileName` limits the suggested name by code points, at most 100 of them between "Tirven-" and the extension, whereas common Linux file systems limit a name to 255 bytes. A title of 100 characters that take three bytes each in UTF-8 already needs 300 bytes. The dialog may or may not stop such a name, and a user can also type a long one.

With that name and the present lines, `lstat` fails with `ENAMETOOLONG`, `existed` is false, `seen` is `none`, and the second `checkTarget()` passes too. The failure appears only in `steps->renameNoReplace(page, target)`, once the worker has written the page. The surrounding code handles only `EEXIST` specially there, so whatever the rename step says about the error reaches the user. No data is lost, but the work is wasted and the message probably does not point to the name.

With the new lines, the same path fails at the first look in `save()`. The user reads "O nome ou o caminho do arquivo é longo demais. Escolha um mais curto.", and the error carries `ENAMETOOLONG`. I give this case its own text because it is the one that the user can repair at once by choosing another name. The wording mentions the path as well, since the system reports the same number when the whole path is too long.

The second example is a file inside a folder without search permission. `lstat` gives `EACCES`, so today `existed` is false even if a file is there, and the writer carries on towards its temporary folder, where creation is probably refused. With the new lines the save ends with "Não foi possível verificar o destino." and `EACCES`, before the question and before any folder is created. That is honest: we do not know whether a file is there, so we can neither ask about replacing it nor skip the question.

Not every error should throw, however. `ENOENT` is the ordinary case of a new file, and it also covers a missing parent folder. `ENOTDIR` means that a part of the path that should be a folder is something else, so nothing can exist under that name either. Both prove that the target is absent, so both keep giving `none`, and whatever later step reports such a path today still reports it. All other numbers leave the question open, so they become a `FileSystemError`.

I could leave `exportEntryAt` alone and check `errno` at each call, but the value would have to be read at three places, and a later fourth could easily forget it. Another option is an extra `unknown` value in `ExportEntry`. The writer would then refuse it with the message about folders and links, which is wrong, and the error number would be lost. Throwing from the function that makes the look keeps the reason together with the failure and leaves `none` with one meaning.

The stamp has the same flaw. `exportStampOf` gives none for any `lstat` error, and it makes its own call after `exportEntryAt` has made one. If the second call fails at the moment when `stamp` is taken, `stamp` stays empty, and `checkTarget` skips the comparison altogether because of its `stamp &&` condition. A file that is back at the second look would then be replaced without any comparison of size or time.

So I read the kind and the stamp from one `lstat`. `lookAtExportTarget` returns an `ExportLook` with the entry and, for a regular file only, its `ExportFileStamp`. A file therefore always has a stamp, and for a new target both stamps are empty and compare equal. `checkTarget` can compare the two looks directly, kind first and stamp second, so the two existing messages keep their order and their meaning.

The second look can fail as well, for instance when a drive starts to return `EIO` while the worker writes. Today an existing file then counts as `none`, differs from `seen`, and the user reads that the destination changed, although nothing shows that it did. With the new lines the error says that the destination could not be checked. It is thrown inside the same `try` as the other refusals, so it ends up in `failure` and the cleanup still runs before it is rethrown.

The cleanup is the one caller that must not receive the new behaviour. `removeExportTree` is `noexcept` and calls `exportEntryAt`, so an exception from there would terminate the program. It gets an `lstat` of its own and treats an error as "not a folder", which leads to `unlink` just as today. To share the classification of the mode bits, I split that part into `exportEntryOf`, which takes the `stat` result and cannot fail.

One detail concerns `errno`. The encoded name is a temporary `QByteArray`, and its destruction may run between the failed call and the reading of the number. I keep the name in a variable and copy `errno` immediately after the failure, because the number now decides which path is taken and no longer only decorates an error. The declared interface does not change: the writer's documentation already allows for errors of the file system itself beside its own list.

A test should save under a name of 300 letters plus the extension and expect the new text, `ENAMETOOLONG`, a replace question that is never asked and no leftover temporary folder. Calling the writer directly with the same name should fail before the write step runs. A folder without search permission should give the general message, provided that the test does not run as root. A new file in an ordinary folder and an allowed replacement should succeed as before, and a path below a regular file should not produce either new text.

@@ -4,7 +4,7 @@
  * writes the page into a temporary folder beside the target and renames it into place. The target
  * and the page's freshness are checked before the folder is made and again just before the rename,
  * since both can change during the waits. A dismissed dialog or a declined replacement gives
- * false; other obstacles are thrown.
+ * false; other obstacles are thrown, among them a target whose state the system cannot tell.
  */
 #include "application/notes/note_export_files.h"
 
@@ -38,13 +38,15 @@
     friend bool operator==(const ExportFileStamp &, const ExportFileStamp &) = default;
 };
 
-// Uses lstat, so a link is reported as a link whatever it points to. Any lstat error, not only a
-// missing entry, gives none.
-ExportEntry exportEntryAt(const QString &path)
-{
-    struct stat st { };
-    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
-        return ExportEntry::none;
+/** One look at a path: what it names and, for a regular file only, its stamp. */
+struct ExportLook {
+    ExportEntry entry = ExportEntry::none;
+    std::optional<ExportFileStamp> stamp;
+};
+
+// Takes what lstat has read, so a link is reported as a link whatever it points to.
+ExportEntry exportEntryOf(const struct stat &st)
+{
     if (S_ISLNK(st.st_mode))
         return ExportEntry::link;
     if (S_ISREG(st.st_mode))
@@ -54,25 +56,49 @@
     return ExportEntry::other;
 }
 
-/** Size and modification time of the entry itself; none when it cannot be read (it went away). */
-std::optional<ExportFileStamp> exportStampOf(const QString &path)
-{
+/**
+ * Looks at the target once, so that its kind and its stamp belong to the same moment. The entry is
+ * none only when nothing is there; FileSystemError when the system cannot tell.
+ */
+ExportLook lookAtExportTarget(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
     struct stat st { };
-    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
-        return std::nullopt;
+    if (::lstat(name.constData(), &st) != 0) {
+        const int error = errno;
+        // Only these two prove that nothing has this name: it is missing, or a part of the path
+        // before it is missing or is no folder.
+        if (error == ENOENT || error == ENOTDIR)
+            return {};
+        // Has a text of its own because the user can mend it by choosing another name.
+        if (error == ENAMETOOLONG)
+            throw FileSystemError(u"O nome ou o caminho do arquivo é longo demais. Escolha um mais curto."_s,
+                                  path, error);
+        throw FileSystemError(u"Não foi possível verificar o destino."_s, path, error);
+    }
+    const ExportEntry entry = exportEntryOf(st);
+    if (entry != ExportEntry::file)
+        return {.entry = entry, .stamp = std::nullopt};
     // Both time parts are joined into one number of nanoseconds: 2 s and 5 ns become
     // 2,000,000,005. Changes within the same second therefore still show.
-    return ExportFileStamp{.size = qint64(st.st_size),
-                           .modifiedNs = qint64(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec};
+    const ExportFileStamp stamp{.size = qint64(st.st_size),
+                                .modifiedNs =
+                                    qint64(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec};
+    return {.entry = entry, .stamp = stamp};
 }
 
 /** Deletes `path` and everything below it; links are removed, never followed. */
 void removeExportTree(const QString &path) noexcept
 {
+    // Does not use lookAtExportTarget, which can throw. An entry that cannot be looked at counts
+    // as no folder, and unlink then fails without harm.
+    struct stat st { };
+    const bool isFolder = ::lstat(QFile::encodeName(path).constData(), &st) == 0
+        && exportEntryOf(st) == ExportEntry::folder;
     // A link to a folder is not a folder here and is just unlinked. Children go first because
     // rmdir removes only empty folders; errors are ignored, as this is cleanup that must not hide
     // the real result.
-    if (exportEntryAt(path) == ExportEntry::folder) {
+    if (isFolder) {
         const QStringList names =
             QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
         for (const QString &name : names)
@@ -149,8 +175,10 @@
     if (!chosen->toLower().endsWith(u'.' + extension))
         throw FormatError(u"Salve com a extensão ."_s + extension + u'.');
     const QString path = QFileInfo(*chosen).absoluteFilePath();
-    // Only a regular file is offered for replacing; a folder or a link is refused by the writer.
-    const bool existed = exportEntryAt(path) == ExportEntry::file;
+    // Only a regular file is offered for replacing; a folder or a link is refused by the writer. A
+    // target that cannot be looked at ends the save here: counting it as absent would skip the
+    // question about a file that may well be there.
+    const bool existed = lookAtExportTarget(path).entry == ExportEntry::file;
     if (existed) {
         auto asking = confirmReplace(path);
         const bool replace = co_await std::move(asking);
@@ -177,21 +205,21 @@
     // Everything up to the temporary folder runs without a wait, so the target is looked at in
     // the same turn in which the student's answer to the replace question arrived.
     target = QFileInfo(target).absoluteFilePath();
-    const ExportEntry seen = exportEntryAt(target);
-    if (seen != ExportEntry::none && seen != ExportEntry::file)
+    const ExportLook seen = lookAtExportTarget(target);
+    if (seen.entry != ExportEntry::none && seen.entry != ExportEntry::file)
         throw FileSystemError(u"Escolha um arquivo comum, não uma pasta ou link."_s, target);
-    if (seen == ExportEntry::file && !replaceAllowed)
+    if (seen.entry == ExportEntry::file && !replaceAllowed)
         throw FileSystemError(u"O arquivo existente não foi substituído."_s, target);
-    // Only an existing file has a stamp to compare; for a new target it is enough that the name
-    // stays free.
-    const std::optional<ExportFileStamp> stamp =
-        seen == ExportEntry::file ? exportStampOf(target) : std::nullopt;
-    // Fails if the entry changed its kind, if the file was modified, or if the page is stale. A
-    // target of 120 bytes that has grown to 130 at the second look is left alone.
+    // Fails if the target can no longer be looked at, if the entry changed its kind, if the file
+    // was modified, or if the page is stale. A target of 120 bytes that has grown to 130 at the
+    // second look is left alone.
     const auto checkTarget = [&] {
-        if (exportEntryAt(target) != seen)
+        const ExportLook now = lookAtExportTarget(target);
+        if (now.entry != seen.entry)
             throw FileSystemError(u"O destino mudou. Escolha o arquivo novamente."_s, target);
-        if (stamp && exportStampOf(target) != stamp)
+        // Only an existing file has a stamp to compare; for a new target both are empty, and it is
+        // enough that the name stays free.
+        if (now.stamp != seen.stamp)
             throw FileSystemError(u"O destino foi alterado. Nenhum arquivo foi substituído."_s, target);
         if (!isCurrent())
             throw StaleNoteExport();
@@ -224,7 +252,7 @@
         // Repeated because the worker's write was a wait. No wait lies between this look and the
         // rename, which keeps the gap short.
         checkTarget();
-        if (seen == ExportEntry::file) {
+        if (seen.entry == ExportEntry::file) {
             steps->rename(page, target);
         } else {
             // A file that appears between the last look and the rename is never replaced.
